When the check mode finds a stale copy of the status codes, it says that the copy differs from include/omra/status.hpp, but not where. To find out which entry is out of date, one has to rewrite the file and then compare it with version control.

Please add a `diff` mode, called as `status_table diff FILE...`. It should report and exit as `check` does, and for a copy that differs also show on stderr the stale lines marked `-` and the wanted lines marked `+`. It must leave the files untouched. The usage texts should name it, and `check` and `write` should keep working as they do.

In `update`, the text between the two markers is compared as one string: `text.compare(from, end - from, block) == 0` gives `Outcome::same`. Any other result, when the tool is not writing, prints one message that the status codes differ and names the command to run. At that point both texts are in memory, the copy in `text` and the wanted one in `block`, yet nothing of either is printed. The tool knows exactly what is stale and keeps it to itself.

That matters because a difference can have two quite different causes. Either status.hpp has changed and the copy has not followed, in which case a rewrite is right, or somebody has edited the copy by hand, and the wording probably belongs in status.hpp instead. A rewrite in the second case discards the hand-made text. Seeing the lines first lets one decide without touching the file.

I make this a mode of its own rather than extending what `check` prints. `check` probably runs as part of a build or test step, where one line per file is enough, and a big change to the table would make its output long. With a third word next to `check` and `write`, the existing two keep their messages and their exit status. The usage message has to name the new word, as does the usage comment at the top of the source.

The `bool write` parameter of `update` no longer suffices, because there are now three things to do with a file. A second bool would allow the meaningless pair of writing and showing, so I replace the parameter with an `enum class Action { check, diff, write }`. `main` still validates the word from the command line first, and only then turns it into an `Action`. The final branch of that conversion can therefore safely mean `check`, since any unknown word has already led to the usage message and exit status 2.

For the comparison itself, the cheapest idea is to walk both texts in step and print each pair of lines that is unequal. That breaks down as soon as an entry is inserted, because each later line is then off by one and is reported too. Cutting off the common start and end handles one insertion, but two changes far apart would drag in the unchanged lines between them. I use a longest common subsequence over lines instead. It needs a table of the two line counts multiplied, which is small for a table of status codes, and it takes only a few lines of code.

Take a copy of `a`, `b`, `c`, each on its own line, where the block wants `a`, `x`, `c`. Today the only result is the message that the codes differ. With `diff` the same message comes first. The walk then skips `a`, finds `b` and `x` unequal with both continuations sharing one line, and takes the copy's line on that tie. It prints `-b`, then `+x`, and skips `c`. The tie rule is there so that a changed row reads old first, then new.

An insertion shows why the subsequence is worth having. If the copy holds `a`, `c` and the block holds `a`, `b`, `c`, dropping `c` from the copy would leave nothing in common, while taking `b` from the block keeps one shared line. The output is the single line `+b`. Comparing in step would have reported `c` against `b` and then an extra `c`. A copy that is empty between its markers simply gives each line of the block with a `+`.

Line breaks need some care. I let `linesOf` keep the break as part of each line, so a last line that lacks its break counts as different from the same line with one. Otherwise `update` could say that the copy differs while nothing is shown below it. In that case the `-` and `+` lines look alike on the screen, which is a little odd but still points to the right place. `difference` adds a missing break to its output so that the next line starts cleanly. CRLF files should need nothing extra, because `update` probably converts their line ends before it compares, but that order is worth confirming.

The lines go to stderr, directly behind the message that names the file. With several files on the command line, that keeps each group of lines under its own file. On stdout they could arrive out of order relative to the message because of buffering. The result is still `Outcome::differs`, and `main` turns anything other than `same` into exit status 1, so a `diff` run fails exactly when a `check` run would. The return also comes before the output file is opened, so the mode cannot alter anything.

A test should pin down the changed row and the inserted row above, a copy that matches and therefore gives exit status 0 with no lines, and a file whose bytes are the same after a `diff` run. It should also run `check` on a stale copy and confirm that its output holds the message alone.

@@ -3,9 +3,11 @@
 // README's table. Each copy sits between two marker lines of its file.
 //
 //   status_table check FILE...   exits 1, naming each file whose copy differs
+//   status_table diff FILE...    as check, and shows the lines that differ
 //   status_table write FILE...   rewrites the copies that differ
 //
 // A file ending in ".h" gets the C form, any other the Markdown table.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -128,6 +130,50 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The lines of `text`, each with its line break, so that a last line without one differs from the
+// same line with it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t at = text.find('\n');
+        const std::size_t size = at == std::string_view::npos ? text.size() : at + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The lines to drop from `copy`, marked "-", and those to add to it, marked "+", to get `block`.
+// Lines that both share are left out.
+std::string difference(std::string_view copy, std::string_view block) {
+    const std::vector<std::string_view> stale = linesOf(copy);
+    const std::vector<std::string_view> wanted = linesOf(block);
+    // common[i][j] is the length of the longest common subsequence of the lines of stale from i on
+    // and those of wanted from j on. The extra row and column stand for no lines left.
+    std::vector<std::vector<std::size_t>> common(stale.size() + 1,
+                                                 std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = stale.size(); i-- > 0;)
+        for (std::size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = stale[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < stale.size() || j < wanted.size()) {
+        if (i < stale.size() && j < wanted.size() && stale[i] == wanted[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the stale line goes first, so a changed row reads old, then new.
+        const bool drop = j == wanted.size() ||
+                          (i < stale.size() && common[i + 1][j] >= common[i][j + 1]);
+        out += drop ? '-' : '+';
+        out += drop ? stale[i++] : wanted[j++];
+        if (out.back() != '\n') out += '\n';
+    }
+    return out;
+}
+
 // The search goes on behind each match in the source text, never in the output, so turning "\n"
 // into "\r\n" does not find its own replacements again.
 std::string withLineEnds(const std::string &text, std::string_view from, std::string_view to) {
@@ -145,7 +191,10 @@
 // 1.
 enum class Outcome { same, differs, failed };
 
-Outcome update(const std::string &path, bool write) {
+// What to do with a copy that differs: name its file, show its lines as well, or rewrite it.
+enum class Action { check, diff, write };
+
+Outcome update(const std::string &path, Action action) {
     // Binary mode brings in the line ends as they are on disk, which the CRLF test below depends
     // on.
     std::ifstream in(path, std::ios::binary);
@@ -174,9 +223,12 @@
     const std::size_t from = begin + m.begin.size();
     const std::string block = header ? headerBlock() : markdownBlock();
     if (text.compare(from, end - from, block) == 0) return Outcome::same;
-    if (!write) {
+    if (action != Action::write) {
         std::fprintf(stderr, "%s: its status codes differ from include/omra/status.hpp; run\n  %s\n",
                      path.c_str(), std::string(updateCommand).c_str());
+        // On stderr too, so the lines stay behind the message that names their file.
+        if (action == Action::diff)
+            std::fputs(difference(text.substr(from, end - from), block).c_str(), stderr);
         return Outcome::differs;
     }
     // Opening empties the file, which is why its text was read into memory and the block found
@@ -200,16 +252,19 @@
 
 int main(int argc, char **argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if ((mode != "check" && mode != "write") || argc < 3) {
-        std::fprintf(stderr, "usage: status_table check|write FILE...\n");
+    if ((mode != "check" && mode != "diff" && mode != "write") || argc < 3) {
+        std::fprintf(stderr, "usage: status_table check|diff|write FILE...\n");
         return 2;
     }
     // Checked before the files are touched, so a meaning that cannot be rendered is not written to
     // them.
     if (!renderable()) return 1;
+    const Action action = mode == "write"  ? Action::write
+                          : mode == "diff" ? Action::diff
+                                           : Action::check;
     int status = 0;
     // A file that differs or fails does not stop the loop, so one run reports on each file named.
     for (int i = 2; i < argc; ++i)
-        if (update(argv[i], mode == "write") != Outcome::same) status = 1;
+        if (update(argv[i], action) != Outcome::same) status = 1;
     return status;
 }
